When a list is read by ranges under a narrow filter, ByRanges steps through the key's index `limit` values at a time and sends two statements for each step until a range holds a row the list keeps. A filter that matches few rows, or none, can therefore cost hundreds of round trips before the user sees anything. Crossing such a gap should take a small number of statements, however wide it is. Row order, whole ties and the place of rows without a value must stay as they are. The piece that follows a gap may hold more rows than today.

ByRanges reads a list in two steps. It first asks rangeEnd for the value that stands `limit` places further on the key's own index, then reads the list's rows between the last value and that one. If the range gives no row and an end was found, the loop sets `last` to `end` and starts again with the same `limit`.

The cause of the cost is what rangeEnd counts. It looks at key.boundFrom alone, without the list's joins, so it counts values that the list's own conditions may reject. That is cheap and right for a dense list, where most values in a range survive. For a sparse list the step has no relation to what the list keeps, and each empty step costs one bound statement and one range statement.

Take an ascending key without missing values, 10,000 distinct index values from 1 to 10,000, a `limit` of 100, and a filter that keeps only 9,501 and 9,502. Under the present lines the ranges end at 100, 200 and so on. The first 95 are empty and the 96th, from 9,501 to 9,600, holds both rows. That is 192 statements, and the piece still says that more may follow, because an end was found. The next call needs five more ranges, hence ten statements, to learn that nothing is left.

The remedy is to change what is counted once a range has come back empty. From then on, the end should be the leading value of the `limit`-th row that the list itself keeps past `last`. One statement finds it: the list's selection, the comparison with `last`, an ORDER BY on the leading key, and LIMIT 1 with an OFFSET. The following range read then takes every row up to that value, so it crosses the whole gap at once.

In the example, the first range still ends at 100 and is empty. The new bound statement looks for the hundredth kept row past 100, finds only two rows, and so gives no end. The next range is therefore open and returns 9,501 and 9,502 with `more` false. That is four statements in all, and the caller has no reason to ask again.

A denser tail shows the other outcome. If the filter keeps 5,001 to 10,000, the present loop sends 102 statements before it returns 5,001 to 5,100. With the new bound, the end past 100 is the hundredth kept row, which is 5,100, so the second range returns the same hundred rows with `more` true after four statements.

I considered doubling the step after each empty range. It needs fewer statements than today, but a step that has grown large may land in a dense part and return many times `limit` rows in one piece. Counting kept rows avoids that: apart from ties at the end, and rows without a value read with the last range, a piece found this way holds about `limit` rows. Putting LIMIT on the range read itself is no answer either, since it could cut a group of equal leading values, and ByRanges promises that ties are never split.

I also do not want to count kept rows from the start. The index bound avoids the list's joins, and for an ordinary unfiltered list it is the better measure. So the first range stays as it is, and a flag local to the call, `sparse`, switches to the other bound only after a range has kept nothing. A range that keeps even one row returns immediately, as today.

The ORDER BY of the new bound uses the leading key alone. The value at a given position depends only on that key, so the other keys would add sorting without changing the answer. With the key's tables leading the join, the server can probably walk the index and stop at the wanted row. The selection is called with key.leadsJoin, exactly as for the range read, so both statements describe the same rows. When few rows remain, the gap is read twice on the server, which still replaces a long series of round trips.

Rows without a value need care. The comparison with `last` is a plain `<` or `>`, so such a row is never counted towards the end. Going down on a nullable key, if fewer than `limit` rows with a value remain, the end is null and `withoutValueHere` becomes true, so the open range takes the rows without a value too. Going up, they belong to the first range, and `withoutValueFirst` is already cleared before any later one.

A small descending case checks this: index values 9, 8, 7, 6 and 5, a `limit` of 2, and a list that keeps only one row without a value. Today the ends are 8, then 6, then none, so the row arrives after six statements. With the new bound, the end is 8, then none, and the second range reads everything below 8 together with the missing values. The same row comes back with `more` false after four statements.

Both bound statements share their tail: the optional comparison with `last`, the ORDER BY, and the OFFSET of `limit` minus one held at zero or above. I move that tail into one file-local function and have rangeEnd call it, so the two ways of counting cannot drift apart; the text rangeEnd sends stays the same. Two small functions for the comparisons past a bound and up to a bound serve the tail and the range conditions. All of these are free functions in an unnamed namespace, because the class declaration does not need to know about them.

The loop itself stays. If other users remove the counted rows between the bound statement and the range read, the range can be empty although it has an end, and the next pass then continues from that end. `last` moves strictly forward on each pass, so the loop still finishes. What a caller can notice is that the piece after a gap may hold more rows than before and that `more` may become false sooner. The payments list already reads its pieces through ByRanges and passes in what it has read, so it should need no change.

A test should record the statements sent and pin four of them for a filter whose matches lie far beyond the first range, and four again for a filter that matches nothing. It should also read a sparse list piece after piece in both directions, with ties at a range's end and with rows without a value, and check that the joined pieces equal one read in the full order. A dense list should still send two statements for a piece, with the end taken from the key's own tables.

@@ -1,6 +1,53 @@
 #include "platform/sql/ListPieces.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values past a bound in the order's direction, the bound itself left
+// out. A missing value never meets it.
+QString Past(const QString& expression, bool descending)
+{
+    return expression + (descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+}
+
+// The values up to a bound in the order's direction, the bound included.
+QString UpTo(const QString& expression, bool descending)
+{
+    return expression + (descending ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
+}
+
+// Ends a statement that already has a condition so that it gives one row:
+// the `limit`-th past `last` (from the first when there is none), counted
+// on the leading key alone. Its values are appended.
+QString RowAt(const QString& expression, bool descending, const std::optional<QVariant>& last, int limit,
+              QVariantList& values)
+{
+    QString sql;
+    if (last) {
+        sql = QStringLiteral(" AND ") + Past(expression, descending);
+        values.append(*last);
+    }
+    sql += QStringLiteral(" ORDER BY %1 %2 LIMIT 1 OFFSET ?")
+               .arg(expression, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    values.append(std::max(0, limit - 1));
+    return sql;
+}
+
+// The leading value of the `limit`-th row past `last` that the list itself
+// keeps (null when fewer with a value remain): one statement, however many
+// values of the key's index the list leaves out on the way.
+QVariant ListedEnd(const SqlRunner& runner, const ListPieces::Selection& selection, const RangeKey& key,
+                   bool descending, const std::optional<QVariant>& last, int limit)
+{
+    QVariantList values;
+    QString sql = selection(values, key.leadsJoin) + QStringLiteral("\r\n");
+    sql += RowAt(key.expression, descending, last, limit, values);
+    const SqlResult bound = runner.run(sql, values);
+    return bound.isEmpty() ? QVariant() : bound.value(key.column);
+}
+
+}  // namespace
 
 ListPieces::ListPieces(const SqlRunner& runner, Selection selection, QList<SortKey> keys)
     : m_runner(runner), m_selection(std::move(selection)), m_keys(std::move(keys)),
@@ -71,25 +118,24 @@
 }
 
 // The value `limit` values past the last one read on the key's own index
-// (null when fewer remain): found there alone, without the list's joins.
+// (null when fewer remain): found there alone, without the list's joins, so
+// that values the list does not keep are counted too.
 QVariant ListPieces::rangeEnd(const RangeKey& key, const std::optional<QVariant>& last, int limit) const
 {
     const bool descending = m_keys.first().descending;
     QVariantList values;
     QString sql = QStringLiteral("SELECT %1 AS borne FROM %2 WHERE %1 IS NOT NULL").arg(key.expression, key.boundFrom);
-    if (last) {
-        sql += QStringLiteral(" AND %1 %2 ?").arg(key.expression, descending ? QStringLiteral("<") : QStringLiteral(">"));
-        values.append(*last);
-    }
-    sql += QStringLiteral(" ORDER BY %1 %2 LIMIT 1 OFFSET ?")
-               .arg(key.expression, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
-    values.append(std::max(0, limit - 1));
+    sql += RowAt(key.expression, descending, last, limit, values);
     const SqlResult bound = m_runner.run(sql, values);
     return bound.isEmpty() ? QVariant() : bound.value(QStringLiteral("borne"));
 }
 
 // Rows without a value are read with the first range going up and with the
 // last going down, where the server sorts them, rather than on their own.
+// The first range is measured on the key's own index, which is cheapest when
+// the list keeps most of it. Once a range has kept no row, the next is
+// measured on the rows the list keeps, so that a narrow filter does not walk
+// the index range by range.
 ListPiece ListPieces::ByRanges(const RangeKey& key, const SqlResult& read, int limit) const
 {
     const bool descending = m_keys.first().descending;
@@ -103,17 +149,19 @@
             return {};  // those without a value were the last
     }
     bool withoutValueFirst = key.nullable && !descending && read.isEmpty();
+    bool sparse = false;  // a range has kept no row
     for (;;) {
-        const QVariant end = rangeEnd(key, last, limit);
+        const QVariant end = sparse ? ListedEnd(m_runner, m_selection, key, descending, last, limit)
+                                    : rangeEnd(key, last, limit);
         const bool withoutValueHere = withoutValueFirst || (key.nullable && descending && end.isNull());
         QVariantList values;
         QStringList within;
         if (last) {
-            within.append(QStringLiteral("%1 %2 ?").arg(column, descending ? QStringLiteral("<") : QStringLiteral(">")));
+            within.append(Past(column, descending));
             values.append(*last);
         }
         if (!end.isNull()) {
-            within.append(QStringLiteral("%1 %2 ?").arg(column, descending ? QStringLiteral(">=") : QStringLiteral("<=")));
+            within.append(UpTo(column, descending));
             values.append(end);
         }
         QString condition = within.isEmpty() ? QStringLiteral("%1 IS NOT NULL").arg(column)
@@ -125,10 +173,13 @@
         const QString sql = m_selection(all, key.leadsJoin) + QStringLiteral("\r\nAND ") + condition + m_order;
         all.append(values);
         ListPiece piece{m_runner.run(sql, all), !end.isNull()};
-        // A range whose rows all fell out goes on to the next.
+        // A range whose rows all fell out goes on to the next, which reaches
+        // past the gap. That one is empty with an end only when its rows
+        // were removed meanwhile.
         if (!piece.rows.isEmpty() || !piece.more)
             return piece;
         last = end;
         withoutValueFirst = false;
+        sparse = true;
     }
 }
